At exit `--stats` prints start-up time, peak memory, frame counts and the renderer as sentences for a person. A tool comparing runs has to pick the figures out of stdout, and a run that showed no frame reports a start-up time of -1.0 ms.

Please add `--stats-file FILE`, which writes the same figures as one JSON object, with or without `--stats`. Times that were not measured should be null. A path that is a folder, or whose folder cannot be found, should be refused at launch with status 2. A failed write should end with status 1. What `--stats` prints stays as it is.

The figures of a run come together today only inside the `if (stats)` block near the end of `main`. That block calls `getrusage`, then issues four `std::printf` calls that mix each value with English words. Nothing keeps the values together, so the only way to get them out of the process is to read stdout and match the sentences.

That is awkward for a tool that compares start-up time between builds. It has to know the wording "ms after process start", and any improvement to the sentence breaks it. It also has to separate these four lines from whatever else reaches stdout.

The second weakness is the value for "not measured". `firstFrameMs` and `firstFrameFromMain` start at -1 and are set only in the callback given to `RunFrameLoop`. If the loop ends before a frame is presented, the printed line reads "first frame: -1.0 ms after process start (-1.0 ms after main)". A person understands that, but a program averaging numbers takes -1 as a very fast start. JSON has `null` for this, so the file can say it properly.

I add a separate option rather than a format switch on `--stats`. `--stats` is a flag today, and giving it an optional value could change how the arguments after it are read. A separate `--stats-file FILE` leaves the flag alone, and the two can be used together or apart. It also resembles `--screenshot`, which already takes the path of a file to write.

To keep the printed and the written figures from drifting apart, both come from one `RunStats` struct. The two start-up times move into it, and the first-frame callback fills them there. After the loop, the struct receives peak memory, the two frame counts and the text of `rendererReason()`. That collection now runs when either option is given, and `PrintStats` contains the same four format strings as before, so stdout does not change for somebody who passes only `--stats`.

Take a run with `--headless --frames 120 --stats` in which the first frame comes 412.34 ms after process start and 398.76 ms after `main`, and 3 of the 120 frames are presented. Today it prints "first frame: 412.3 ms after process start (398.8 ms after main)" and "frames: 120, presented: 3", and it prints the same afterwards. With `--stats-file out.json` added, the file holds `"first_frame_ms": 412.3`, `"first_frame_from_main_ms": 398.8`, `"frames": 120` and `"presented": 3`, next to `peak_memory_mb` and `renderer`.

Now take a run that ends with nothing presented. The printed line still shows -1.0 twice, because I leave that text alone. In the file both times become `null`, since `JsonNumber` maps a negative value to `null`. The same rule covers `MillisSinceProcessStart` returning -1 when it cannot parse the process's stat line. In that case only `first_frame_ms` is `null`, and the time counted from `main` is still a number.

Number formatting needs some care. `printf` with `%.1f` follows the C locale, and a library loaded into the process may change that locale. A decimal comma is harmless in a sentence but makes JSON invalid. `JsonNumber` therefore formats through a string stream imbued with the classic locale, at one decimal, which gives the same precision as the printed line. The frame counts are integers and go through `std::to_string`.

The renderer reason is free text, and `BackendOptions` shows that it can involve where a request came from. It may also carry a driver's name, so I cannot assume that it is free of quotes. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX`. A reason such as `asked for "gpu"` becomes `"asked for \"gpu\""`. Other bytes pass through unchanged, which is right as long as the text is UTF-8, as it probably is.

A mistyped path should not cost a whole session. The check sits directly after the one for `--size`, before the script is read or a window opens, and returns 2 as that one does. It rejects a path that is itself a folder and a path whose parent folder cannot be found. For a bare file name such as `out.json` the parent path is empty, so the current folder is checked instead.

I considered opening the file for writing at that point, which would also catch missing permissions. That would empty an existing file before the run has produced anything, even when a later argument turns out to be wrong. Looking only at the folders leaves the old file intact until there are figures to replace it. The price is that a permission problem appears only at the end, where it is still reported.

The write happens after the loop, and a failure there must not be silent. `WriteStatsFile` checks the open, the number of bytes written and `fclose`, because a full disk often shows only when the buffer is flushed. The reason is taken from `errno` straight after the call that failed, so that closing the file cannot overwrite it. `main` then prints the reason to stderr and sets `status` to 1. It does not return there, so the steps that follow still run.

For that reason `int status = 0;` has to come before the write instead of after all the reporting. The next statement, which sets `status` to 1 for a data folder problem, only ever raises the value, so it cannot hide a failed write. I write straight to the given path rather than to a temporary file renamed over it, so that a device path works too. A reader should therefore wait for the process to end and look at its exit status.

A test should run headless with a few frames and `--stats-file` alone, parse the result as JSON, compare `frames` with the requested count, and check that stdout has no stats lines. A second test should pass both options and confirm that the four printed lines are still there. Two more should give an existing folder and a file in a missing folder, and expect status 2. Where a device that refuses writes exists, such as `/dev/full`, pointing the option at it should give status 1.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -77,6 +81,96 @@
     }
 }
 
+// The figures of one run: --stats prints them, --stats-file writes them.
+struct RunStats {
+    double firstFrameMs = -1;          // since the process started; negative: not measured
+    double firstFrameFromMainMs = -1;  // since main was entered; negative: not measured
+    double peakMemoryMb = 0;
+    long long frames = 0;
+    long long presented = 0;
+    std::string renderer;
+};
+
+void PrintStats(const RunStats& s) {
+    std::printf("first frame: %.1f ms after process start (%.1f ms after main)\n", s.firstFrameMs,
+                s.firstFrameFromMainMs);
+    std::printf("peak resident memory: %.1f MB\n", s.peakMemoryMb);
+    std::printf("frames: %lld, presented: %lld\n", s.frames, s.presented);
+    std::printf("renderer: %s\n", s.renderer.c_str());
+}
+
+// One decimal, as --stats prints it; null for a negative value, which stands for "not measured".
+std::string JsonNumber(double value) {
+    if (value < 0) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // JSON wants a decimal point whatever the locale says
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string StatsJson(const RunStats& s) {
+    return "{\n  \"first_frame_ms\": " + JsonNumber(s.firstFrameMs) +
+           ",\n  \"first_frame_from_main_ms\": " + JsonNumber(s.firstFrameFromMainMs) +
+           ",\n  \"peak_memory_mb\": " + JsonNumber(s.peakMemoryMb) +
+           ",\n  \"frames\": " + std::to_string(s.frames) +
+           ",\n  \"presented\": " + std::to_string(s.presented) +
+           ",\n  \"renderer\": " + JsonString(s.renderer) + "\n}\n";
+}
+
+// Tells a mistyped path before the game starts. Looks at the folders only: a file already there
+// stays as it is until the run has figures to replace it with.
+bool StatsPathUsable(const std::string& path, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ec)) {
+        *error = "it is a folder";
+        return false;
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, ec)) {
+        *error = "cannot find the folder " + folder.string();
+        return false;
+    }
+    return true;
+}
+
+bool WriteStatsFile(const std::string& path, const RunStats& s, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const std::string text = StatsJson(s);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) *error = std::strerror(reason);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +189,7 @@
     CLI::App cli{"Prismora: Marblix — a colour-lines puzzle game"};
     bool headless = false, offline = false, stats = false, resume = false;
     long long frames = -1;
-    std::string screenshot, dataDir, settingsFile, size, scene, rendererArg, scriptFile;
+    std::string screenshot, dataDir, settingsFile, size, scene, rendererArg, scriptFile, statsFile;
     std::uint64_t seed = 0;
     std::vector<std::string> overrides;
     cli.add_flag("--headless", headless, "Run without a window (fixed 1/60 s clock)");
@@ -112,6 +206,7 @@
     cli.add_option("--renderer", rendererArg, "Window renderer: auto, gpu or software");
     cli.add_option("--script", scriptFile, "Play a file of timed input (see the README)");
     cli.add_flag("--stats", stats, "At exit, print start-up time, peak memory and the renderer");
+    cli.add_option("--stats-file", statsFile, "At exit, write the figures of --stats to a JSON file");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -126,6 +221,12 @@
     bool wantPixels = !screenshot.empty();
     if (!size.empty() && !ParseSize(size, w, h)) {
         std::cerr << "marblix: --size wants WxH in pixels (64..8192), got '" << size << "'\n";
+        return 2;
+    }
+
+    std::string statsError;
+    if (!statsFile.empty() && !StatsPathUsable(statsFile, &statsError)) {
+        std::cerr << "marblix: --stats-file cannot be '" << statsFile << "': " << statsError << "\n";
         return 2;
     }
 
@@ -254,7 +355,7 @@
     if (problem) marblix::SetStartupNotice(problem.title, problem.text, problem.canPlayWithoutSaving());
     engine::SceneManager::LoadScene(problem ? "Notice" : "Boot");
 
-    double firstFrameMs = -1, firstFrameFromMain = -1;
+    RunStats runStats;
     engine::RenderSystem render;
     engine::FrameLoopOptions lo;
     lo.maxFrames = frames;
@@ -263,8 +364,8 @@
     // Headless, nothing else can happen once the script is done; a window stays for the player.
     lo.stopWhenScriptEnds = headless && frames < 0;
     auto result = engine::RunFrameLoop(world, *backend, render, lo, [&] {
-        firstFrameMs = MillisSinceProcessStart();
-        firstFrameFromMain =
+        runStats.firstFrameMs = MillisSinceProcessStart();
+        runStats.firstFrameFromMainMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
         // The icon is a rasterised picture: drawn after the first frame, not before it.
         backend->SetWindowIcon(marblix::AppIconSvg(128));
@@ -274,16 +375,20 @@
     engine::Renderer::SetCurrent(nullptr);
     engine::AudioDevice::Current().Close();
 
-    if (stats) {
+    if (stats || !statsFile.empty()) {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("first frame: %.1f ms after process start (%.1f ms after main)\n", firstFrameMs,
-                    firstFrameFromMain);
-        std::printf("peak resident memory: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-        std::printf("frames: %lld, presented: %lld\n", result.frames, result.presented);
-        std::printf("renderer: %s\n", backend->rendererReason().c_str());
-    }
+        runStats.peakMemoryMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+        runStats.frames = result.frames;
+        runStats.presented = result.presented;
+        runStats.renderer = backend->rendererReason();
+    }
+    if (stats) PrintStats(runStats);
     int status = 0;
+    if (!statsFile.empty() && !WriteStatsFile(statsFile, runStats, &statsError)) {
+        std::cerr << "marblix: cannot write --stats-file '" << statsFile << "': " << statsError << "\n";
+        status = 1;
+    }
     if (problem && !marblix::StartupNoticeChosePlay()) status = 1;
     engine::PreferenceStore& store = engine::PreferenceStore::Shared();
     const bool ownsStore = !problem || marblix::StartupNoticeChosePlay();
